When reading a data source record from JSON, the rules for char_count, is_directory, created_at and updated_at are spelled out inside data_source_record_from_json, while the text fields go through small helpers. The missing-field rule stands in three places, and the enumeration fields name their type twice. This buries the list of fields and makes it easy for the next numeric or boolean field to drift from the others. Each field should read as one short statement, with the missing-field and wrong-type wording each kept in one place. Accepted values, error texts and the order of checks must stay exactly as they are.

The reader has two styles at once. A text field such as content_hash is one call to required_text, which looks the member up, checks it and returns either the value or a message. The char_count and is_directory fields do the same work by hand in the middle of data_source_record_from_json, with their own lookup, their own null check and their own messages. To see which fields a record has, I have to read past the integer branching and two comment blocks about nlohmann's number types.

The cause is that there is no shared step for "this member must be there". The lookup given_member returns a null pointer for a missing key and for null, and every required field then decides for itself what to say about that. Required_text formats "missing field `{}`" with the key, char_count has the literal "missing field `char_count`", and is_directory has the literal "missing field `is_directory`". The three agree today only because someone typed them alike.

The wrong-type message has the same problem. Text_value formats "invalid type: expected a string for `{}`", and the two inline blocks carry full literals that say "expected i64" and "expected a boolean". The pattern is the same and only the description and the key vary, so one small function that takes both can produce all three texts exactly.

Created_at and updated_at are a milder case. Each line nests a QV_TRY around required_text inside a QV_TRY around time_value and passes the key to both. If those two keys ever differ, a bad time gets reported under the wrong name and nothing catches it. A helper that takes the key once removes that chance and also gives the comment about the two failing steps a natural home.

The enumeration fields repeat themselves in another way. Each call to stored names the type as a template argument and then again in the pointer to its try_from_str, and a comment in the reader has to explain why the signature must match. DataSourceType, PipelinePolicyState and PipelinePolicy all have a static try_from_str that takes a std::string_view and returns a Result of the type itself. So stored can call T::try_from_str directly, and the pointer parameter and its explanation are no longer needed. PipelinePolicy and PipelinePolicyState also have try_from_frontmatter_str, which accepts other spellings, so fixing the choice inside stored rules out picking the wrong parser at a call.

I therefore add required_member, which wraps given_member and turns a null pointer into the missing-field error, and wrong_type, which builds the type message. On top of these come required_count, required_flag and required_time, next to the existing required_text. I keep given_member as it is, because optional_text needs to tell absent from present without treating absence as an error.

I also consider one generic lookup that receives a reader function for the value, so that required and optional fields of any type share two templates. It would be tidy, but it changes the call for nearly every field and brings back the function pointers that I am taking out of stored. With one integer field and one boolean field, plain named functions are easier to read. Relying on get<T>() and catching its exceptions is worse still, because these readers report problems through the return value, and nlohmann converts between number types, so 12.0 would become acceptable as a count.

The integer rule has to move without changing its meaning. Is_number_integer is true for unsigned numbers as well, so the first branch still needs the second test. A parsed -5 is held as signed and is returned there. A parsed 42 is held as unsigned, passes the comparison with the largest std::int64_t and is cast. Both give the same char_count under the present code and under required_count.

The upper edge is the case most easily broken in such a move. For 9223372036854775807 the comparison is less than or equal, so the value is accepted today and stays accepted. For 9223372036854775808 the comparison fails, the present code reaches its else branch, and the caller gets "invalid type: expected i64 for `char_count`". In required_count neither condition holds, so it reaches wrong_type("i64", key) and returns the same text. Strings, booleans and 12.0 take the same route.

For is_directory, a null gives "missing field `is_directory`" today through the pointer check, and required_member gives the same text because given_member treats null as missing. The number 1 gives "invalid type: expected a boolean for `is_directory`" before and after. The check must stay ahead of get<bool>, since that call throws on any other type, so I keep that reason as a comment on required_flag.

The order of checks matters as well, because a record with two faults reports only the first. I keep the assignments in their present sequence, with last_checked_at still between the count and the flag. Inside each helper, presence is tested before type and type before content, as now. A created_at of 5 still gives the string-type error, and a created_at text that is not a time still fails in time_value with the parser's message behind the key.

One lifetime detail needs care. Required_member returns a pointer into the object, just like given_member, and QV_TRY passes that pointer out by value. The object is the caller's argument and outlives each helper, so the pointer is good for as long as it is used. In required_time the text is a temporary bound to a const reference for the duration of the call, which is the same arrangement as in the present nested form.

Nothing changes for callers. Both public functions keep their signatures, the writer is not involved, and the helpers I touch are local to this file. The existing tests already compare a round trip with the original record and check the text "missing field `content_hash`", which now comes out of required_member.

For tests, I would pin the values that the move could disturb: -5, 42 and 9223372036854775807 accepted, and 9223372036854775808 and 12.0 refused with the i64 text. I would also pin the exact messages for a null and a numeric is_directory, and for a missing created_at. A record with both a bad char_count and a bad is_directory should report the count, which fixes the order. All of these should pass on the present code too, so they can be written first.

@@ -38,15 +38,52 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The pointer is never null on success. Like the one from given_member, it is valid only as long
+// as the object is.
+std::expected<const json*, std::string> required_member(const json& object, const char* key) {
+  const json* value = given_member(object, key);
+  if (value == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
+  return value;
+}
+
+// `expected` goes into the text as it stands, so it brings its own article where it needs one.
+std::unexpected<std::string> wrong_type(const char* expected, const char* key) {
+  return std::unexpected(fmt::format("invalid type: expected {} for `{}`", expected, key));
+}
+
 std::expected<std::string, std::string> text_value(const json& value, const char* key) {
-  if (!value.is_string()) return std::unexpected(fmt::format("invalid type: expected a string for `{}`", key));
+  if (!value.is_string()) return wrong_type("a string", key);
   return value.get<std::string>();
 }
 
 std::expected<std::string, std::string> required_text(const json& object, const char* key) {
-  const json* value = given_member(object, key);
-  if (value == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
+  const json* value = QV_TRY(required_member(object, key));
   return text_value(*value, key);
+}
+
+std::expected<std::int64_t, std::string> required_count(const json& object, const char* key) {
+  const json* value = QV_TRY(required_member(object, key));
+  // is_number_integer is also true for unsigned numbers, hence the second test. Parsed JSON holds
+  // negative integers as signed and others as unsigned, so -5 is taken here and 42 goes to the
+  // next branch.
+  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
+  // The bound is checked first, so the cast keeps the value: 9223372036854775807 still fits, while
+  // 9223372036854775808 falls through to the error.
+  if (value->is_number_unsigned() &&
+      value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(value->get<std::uint64_t>());
+  }
+  // Also reached by strings, booleans and floating-point numbers, so 12.0 is refused although its
+  // value is whole.
+  return wrong_type("i64", key);
+}
+
+// The type is checked first because get<bool> throws on any other type, while this reader reports
+// problems through its return value.
+std::expected<bool, std::string> required_flag(const json& object, const char* key) {
+  const json* value = QV_TRY(required_member(object, key));
+  if (!value->is_boolean()) return wrong_type("a boolean", key);
+  return value->get<bool>();
 }
 
 // Only a missing key or null counts as absent. A value of another type, such as a number, is an
@@ -63,6 +100,12 @@
   return *time;
 }
 
+// Two steps that can each fail: required_text reports a missing or non-text value, time_value a
+// text that is not a valid time.
+std::expected<Timestamp, std::string> required_time(const json& object, const char* key) {
+  return time_value(QV_TRY(required_text(object, key)), key);
+}
+
 // A text that is present but cannot be parsed fails the read; it does not turn into an absent
 // time.
 std::expected<std::optional<Timestamp>, std::string> optional_time(const json& object, const char* key) {
@@ -71,13 +114,12 @@
   return std::optional<Timestamp>(QV_TRY(time_value(*text, key)));
 }
 
-// Reads a required text and lets the type's own parser decide whether it is a known value. The
+// Reads a required text and lets T::try_from_str decide whether it is a known value. The
 // parser's message is passed on as it is, without the key added.
 template <class T>
-std::expected<T, std::string> stored(const json& object, const char* key,
-                                     shared::Result<T> (*parse)(std::string_view)) {
+std::expected<T, std::string> stored(const json& object, const char* key) {
   const std::string text = QV_TRY(required_text(object, key));
-  auto value = parse(text);
+  auto value = T::try_from_str(text);
   if (!value) return std::unexpected(value.error().message());
   return *value;
 }
@@ -112,12 +154,9 @@
   if (!value.is_object()) return std::unexpected(std::string("invalid type: expected a data source record object"));
   DataSourceRecord record;
   record.source_id = shared::SourceId::from_string(QV_TRY(required_text(value, "source_id")));
-  // The template argument is spelled out and the parser is passed as a plain function pointer, so
-  // it must have exactly the signature that stored declares.
-  record.source_type = QV_TRY(stored<DataSourceType>(value, "source_type", &DataSourceType::try_from_str));
-  record.pipeline_policy_state =
-      QV_TRY(stored<PipelinePolicyState>(value, "pipeline_policy_state", &PipelinePolicyState::try_from_str));
-  record.pipeline_policy = QV_TRY(stored<PipelinePolicy>(value, "pipeline_policy", &PipelinePolicy::try_from_str));
+  record.source_type = QV_TRY(stored<DataSourceType>(value, "source_type"));
+  record.pipeline_policy_state = QV_TRY(stored<PipelinePolicyState>(value, "pipeline_policy_state"));
+  record.pipeline_policy = QV_TRY(stored<PipelinePolicy>(value, "pipeline_policy"));
   record.content_hash = QV_TRY(required_text(value, "content_hash"));
   record.last_processed_hash = QV_TRY(optional_text(value, "last_processed_hash"));
   record.last_processed_at = QV_TRY(optional_time(value, "last_processed_at"));
@@ -125,35 +164,11 @@
   record.original_path = QV_TRY(optional_text(value, "original_path"));
   record.url = QV_TRY(optional_text(value, "url"));
   record.title = QV_TRY(optional_text(value, "title"));
-  const json* count = given_member(value, "char_count");
-  if (count == nullptr) return std::unexpected(std::string("missing field `char_count`"));
-  // is_number_integer is also true for unsigned numbers, hence the second test. Parsed JSON holds
-  // negative integers as signed and others as unsigned, so -5 is taken here and 42 goes to the
-  // next branch.
-  if (count->is_number_integer() && !count->is_number_unsigned()) {
-    record.char_count = count->get<std::int64_t>();
-  } else if (count->is_number_unsigned() &&
-             count->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    // The bound was checked first, so the cast keeps the value: 9223372036854775807 still fits,
-    // while 9223372036854775808 falls through to the error.
-    record.char_count = static_cast<std::int64_t>(count->get<std::uint64_t>());
-  } else {
-    // Also reached by strings, booleans and floating-point numbers, so 12.0 is refused although
-    // its value is whole.
-    return std::unexpected(std::string("invalid type: expected i64 for `char_count`"));
-  }
+  record.char_count = QV_TRY(required_count(value, "char_count"));
   record.last_checked_at = QV_TRY(optional_time(value, "last_checked_at"));
-  const json* directory = given_member(value, "is_directory");
-  if (directory == nullptr) return std::unexpected(std::string("missing field `is_directory`"));
-  if (!directory->is_boolean())
-    return std::unexpected(std::string("invalid type: expected a boolean for `is_directory`"));
-  // The type was checked above because get<bool> throws on any other type, while this reader
-  // reports problems through its return value.
-  record.is_directory = directory->get<bool>();
-  // Two steps that can each fail: the inner one reports a missing or non-text value, the outer one
-  // a text that is not a valid time.
-  record.created_at = QV_TRY(time_value(QV_TRY(required_text(value, "created_at")), "created_at"));
-  record.updated_at = QV_TRY(time_value(QV_TRY(required_text(value, "updated_at")), "updated_at"));
+  record.is_directory = QV_TRY(required_flag(value, "is_directory"));
+  record.created_at = QV_TRY(required_time(value, "created_at"));
+  record.updated_at = QV_TRY(required_time(value, "updated_at"));
   record.deleted_at = QV_TRY(optional_time(value, "deleted_at"));
   return record;
 }
